Simplify how the key verb handles its steps. Today it looks up each key name while checking the arguments, throws the resulting key away, stores the word with a flag, and looks the same name up again when the steps are played. The play loop therefore carries a lookup failure that the check has already ruled out, and would report it as a missing foreground window. Each name should be resolved once, and the steps should hold what is to be sent. Key order, messages and exit statuses must stay as they are.

RunKey works in two passes. The first pass walks args and fills steps, a vector of std::pair<bool, std::string> whose bool says whether the word is a text. For a key name it calls device::KeyByName, which writes the virtual key into a local variable, but only the name goes into steps. The second pass runs after AttachProcess, unpacks each pair into isText and word, and calls KeyByName on the same word again to get the key back for Press.

The cause is the element type. A bool and a string can say what the user wrote, but they have no room for what the check found out. So the play loop has to declare its own key variable and join the lookup and the press with &&. If that second lookup ever failed, the user would read "no foreground window takes keys", which is the wrong explanation for a name problem. The first pass has already accepted the name, so this branch is in practice dead, yet a reader has to work that out.

I want a step to be either a UINT or a std::string, and std::variant says exactly that. I name it Step. The bool goes away because the alternative that is held already tells a key from a text, and the comment explaining the pair's fields goes with it. A struct with a flag, a key and a text would also avoid the second lookup, but it would always leave one field meaningless. The code already uses structured bindings, so std::variant asks for no newer language version.

I considered going further and turning each text into single characters in the first pass, so that the list would hold only individual sends. I decide against it. The input header says that its caller must be attached to the device, and KeyForCharacter is declared there, while the first pass runs before AttachProcess. The lookup is probably harmless without a device, but a simplification should not depend on that. The text stays whole in its step, and Type still receives it after the process has attached. KeyByName already runs before attaching today, so its remaining call does not move.

Choosing between the two alternatives goes into a small function, Play, which passes a UINT to Press and a text to Type. The loop in RunKey then only plays a step and stops at the first failure, with the same message as now. The comment above Press currently describes the whole verb as well as a single press. I split it, so that the order of parsing, attaching and playing is explained above RunKey and the rule about the key-up stays with Press. I also include the headers for string, variant and vector directly, since the new type relies on them.

Take the arguments softleft --text up. At present steps becomes (false, "softleft") and (true, "up"), and softleft goes through KeyByName twice. With the new type, steps holds the virtual key of softleft as a UINT and then the string "up", after one lookup. The text "up" is also a valid key name, but it is held as a string, so it is still typed and not pressed as the up key.

For the arguments softleft bogus, where the second word is no key name, both versions return the usage error "unknown key bogus" before AttachProcess is called, so softleft is not sent. A trailing --text without a word still fails the i + 1 < args.size() test and falls through to KeyByName, which presumably rejects it as an unknown key. An empty text after --text remains a step of its own. Play asks which alternative is held and not whether the key is nonzero, so no key value can be mistaken for a text.

Tests should pin down what must not move: names and texts mixed in order, a text that spells a key name, and a misspelled last name that sends nothing and returns kExitUsage. A run without a foreground window should still give "no foreground window takes keys" and kExitFailure. Any existing tests of the verb should pass unchanged, because the usage text, the error messages and the exit statuses are the same. No other part of the program has to change, since Step and Play sit in the anonymous namespace.

@@ -1,5 +1,8 @@
 // devicectl key: presses the device's keys, or types a text, for the foreground window.
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "device/channel.h"
 #include "device/display.h"
@@ -9,9 +12,12 @@
 
 namespace {
 
-// Sends key presses and typed text to the foreground window. The arguments are first turned into a
-// list of steps, then the process attaches to the device, and only then are the steps played in
-// order. A press is a key-down followed by a key-up, and the up is not sent when the down fails.
+// One step of the verb, ready to be sent: the virtual key that a NAME stands for, or the text
+// given after --text.
+using Step = std::variant<UINT, std::string>;
+
+// Presses one key for the foreground window. A press is a key-down followed by a key-up, and the
+// up is not sent when the down fails.
 bool Press(UINT key) {
     return device::SendKeyToForeground(key, true) && device::SendKeyToForeground(key, false);
 }
@@ -29,6 +35,15 @@
     return true;
 }
 
+// Sends one step to the foreground window. The process must be attached to the device.
+bool Play(const Step& step) {
+    if (const UINT* key = std::get_if<UINT>(&step)) return Press(*key);
+    return Type(std::get<std::string>(step));
+}
+
+// Sends key presses and typed text to the foreground window. The arguments are first turned into a
+// list of steps, then the process attaches to the device, and only then are the steps played in
+// order.
 int RunKey(const std::vector<std::string>& args) {
     using namespace devicectl;
     if (WantsHelp(args)) {
@@ -42,15 +57,15 @@
         return kExitSuccess;
     }
     if (args.empty()) return UsageError("key", "needs at least one key name or --text TEXT");
-    std::vector<std::pair<bool, std::string>> steps;  // (is text, word)
-    // All words are checked before the first key is sent, so a misspelled name at the end does not
-    // leave the earlier keys pressed.
+    std::vector<Step> steps;
+    // Every name is resolved to its key before the first key is sent, so a misspelled name at the
+    // end does not leave the earlier keys pressed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         UINT key = 0;
         if (args[i] == "--text" && i + 1 < args.size()) {
-            steps.emplace_back(true, args[++i]);
+            steps.emplace_back(args[++i]);
         } else if (device::KeyByName(args[i], &key)) {
-            steps.emplace_back(false, args[i]);
+            steps.emplace_back(key);
         } else {
             return UsageError("key", "unknown key " + args[i]);
         }
@@ -59,10 +74,8 @@
         return Fail("key", "cannot register with the device");
     }
     // Stops at the first send that fails; keys sent by earlier steps are not taken back.
-    for (const auto& [isText, word] : steps) {
-        UINT key = 0;
-        bool sent = isText ? Type(word) : (device::KeyByName(word, &key) && Press(key));
-        if (!sent) return Fail("key", "no foreground window takes keys");
+    for (const Step& step : steps) {
+        if (!Play(step)) return Fail("key", "no foreground window takes keys");
     }
     return kExitSuccess;
 }
